If starting an error message worker throws, sendOnErrorMessageText swallows the exception but leaves m_messageThreads counted up. The CLanguageResources destructor then waits for a worker that does not exist, and the DTM hangs on release. A message that fails to reach a worker must leave the count as it was, whether the start answers false or throws.

A message sent while there are no frame properties, or no frame container, also starts a thread that has nobody to call. Such a message should start no thread and not ask for the system tag. The result stays true, and messages still reach a frame as before.

sendOnErrorMessageText calls m_messageThreads.Increment(), builds the delegate and then calls worker.Start. When Start answers false, the else branch calls Decrement. When Start throws, control goes to the empty catch block, which only swallows the exception. The unique_ptr frees the message on the way out, but nothing gives the count back.

The leaked count does its harm later. The destructor of CLanguageResources waits until the count of m_messageThreads is zero, and that wait has no time limit. One lost Decrement therefore turns a dropped error message into a DTM that never finishes its release, far away from the place where the exception was raised.

A throw from Start is plausible. The new thread runs a clone of the delegate, and Clone allocates with new, so a shortage of memory can surface as std::bad_alloc. Whether Start catches that itself still has to be checked, but this function already surrounds the call with catch (...), so its own bookkeeping should survive an exception too.

Take a call with the text "Upload failed", a frame that is set, and a Start that throws. Under the present lines the count goes from 0 to 1 and stays at 1 after the function has returned true. Under the new lines it goes from 0 to 1 when the message is made and back to 0 when the unique_ptr destroys the message during unwinding. The function still returns true, and the destructor has nothing left to wait for.

The smallest repair would be a Decrement in the catch block, but that block also catches exceptions from make_unique, GetContainer and GetSystemTag, which run before the Increment. It would need a flag to tell these cases apart, or a second try block around Start. I prefer to tie the count to an object, because the message already has the right ownership: the unique_ptr holds it until the start succeeds, and the worker holds it afterwards. If the count travels inside the message, both failure paths follow from the existing release() rule.

So I add a small class, CWorkerCount, which increments the counter in its constructor and decrements it in its destructor. It can be moved but not copied, and a moved-from object holds a null pointer and does nothing. T_ERROR_MESSAGE gets one as its first member. Members are destroyed in reverse order, so a message that no worker took releases its texts and its container before it gives the count back. The else branch with the manual Decrement then has no purpose, and keeping it would count down twice.

The worker needs more care with the order. It resets the message before CoUninitialize, because the container must be released while COM is still initialised on that thread. If the count stayed inside the message, that reset would also decrement the counter, and the owner could be destroyed while the worker is still leaving COM. ErrorMessageThread therefore moves the count out of the message into a local at the start. That local is declared after the unique_ptr, so it is destroyed first at the end of the function, but by then the unique_ptr is already empty. The Decrement remains the last access to the CLanguageResources object.

The increment still has to come before the start, or a fast worker could count down first. Making the message with m_messageThreads guarantees this, since the message exists before Start is called. It does move the increment ahead of GetSystemTag, so a throw from that call now happens with the count raised, and the destruction of the message lowers it again. If make_unique fails to allocate, the constructor never runs and nothing has been counted.

The second weakness is in the same function. When m_properties is null, the present code still packs a message, counts it and starts a thread. That thread initialises COM, finds message->container null and ends without a call. The same happens when properties exist but GetContainer answers an empty pointer. Three messages sent before a frame is attached cost three threads today, and under the new lines they cost none.

I fetch the container first and return true when either the properties or the container are missing. Returning true matches the present result, because the function ends with return true whatever happened inside the try block. In the case of the empty container, GetSystemTag is no longer called. Its only use is as an argument of OnErrorMessage, which cannot be reached without a container, so no frame can notice the difference. With that check in the sender, every message that reaches the worker has a container, and the null test in ErrorMessageThread becomes redundant. The test of events stays, because a container may not offer IFrameEvents.

It is tempting to query for IFrameEvents in the sender as well and to skip the thread when the frame lacks it. I leave that query on the worker: it is a call into the frame, and the sender is meant not to wait for the frame. The container is already fetched in the sender today, so checking it there adds no new call. The members of CLanguageResources and its public functions stay as they are, and the comments about a container that may be null and about counting have to follow the new behaviour.

A test should pin down three things. With no properties, and with properties whose GetContainer answers empty, sendOnErrorMessageText returns true and the object can be destroyed at once. With a recording frame, OnErrorMessage has received the system tag and the text by the time the destructor returns. The throwing start is harder to provoke, since CThread offers no obvious hook for it. A test could make an allocation fail during Start and then check that destroying the object returns, provided the test program can replace operator new.

@@ -3,7 +3,8 @@
  * worker threads. sendOnErrorMessage loads a text and passes it to sendOnErrorMessageText, which
  * packs it with the frame's container and the system tag and starts ErrorMessageThread. The sender
  * does not wait for the frame, and m_messageThreads keeps this object alive until its workers are
- * done.
+ * done. Each message carries its own place in that count, so one that no worker takes gives it
+ * back. Without a frame container no message is packed and no worker starts.
  */
 #include "dtmcore/CLanguageResources.h"
 
@@ -16,11 +17,40 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One worker's place in a thread counter: taken when the object is made, handed on by a move, and
+// given back by the destructor of the object that holds it then.
+class CWorkerCount {
+public:
+    explicit CWorkerCount(CThreadCounter& counter) : m_counter(std::addressof(counter)) { counter.Increment(); }
+    // Leaves the source without a place, so its destructor gives nothing back.
+    CWorkerCount(CWorkerCount&& other) noexcept : m_counter(std::exchange(other.m_counter, nullptr)) { }
+    ~CWorkerCount()
+    {
+        if (m_counter)
+            m_counter->Decrement();
+    }
+    CWorkerCount(const CWorkerCount&) = delete;
+    CWorkerCount& operator=(const CWorkerCount&) = delete;
+
+private:
+    CThreadCounter* m_counter;
+};
+
+}  // namespace
 
 // What a message worker needs, taken when the message is sent, so that the
 // worker never reaches back into a DTM that is being released.
 struct CLanguageResources::T_ERROR_MESSAGE {
-    // Stays null when no frame properties are set; the worker then ends without a call.
+    explicit T_ERROR_MESSAGE(CThreadCounter& counter) : count(counter) { }
+
+    // The first member, so that it is destroyed last: a message that no worker took gives its
+    // place back only after the container and the texts are released.
+    CWorkerCount count;
+    // Not null once the message is sent: without a container no message is made.
     CComPtr<IFrameContainer> container;
     CComBSTR systemTag;
     CComBSTR text;
@@ -67,22 +97,25 @@
 bool CLanguageResources::sendOnErrorMessageText(BSTR text)
 {
     try {
-        auto message = std::make_unique<T_ERROR_MESSAGE>();
+        // Without a frame to call, a worker would have nothing to do.
+        IDtmFrameProperties* const properties = m_properties.load();
+        if (!properties)
+            return true;
+        CComPtr<IFrameContainer> container = properties->GetContainer();
+        if (!container)
+            return true;
+        // The message is counted from here on, before the start, or a fast worker could count down
+        // first.
+        auto message = std::make_unique<T_ERROR_MESSAGE>(m_messageThreads);
+        message->container = std::move(container);
+        message->systemTag = properties->GetSystemTag();
         message->text = text;
-        if (IDtmFrameProperties* properties = m_properties.load()) {
-            message->container = properties->GetContainer();
-            message->systemTag = properties->GetSystemTag();
-        }
-        // Counted before the start, or a fast worker could count down first.
-        m_messageThreads.Increment();
         CThread worker;
         Corvel::Delegate1<CLanguageResources, void, void*> work(this, &CLanguageResources::ErrorMessageThread);
-        // The message passes to the worker only when the start succeeds; otherwise the unique_ptr
-        // frees it.
+        // The message passes to the worker only when the start succeeds; when the start fails or
+        // throws, the unique_ptr frees the message, which gives its count back.
         if (worker.Start(work, message.get()))
             message.release();
-        else
-            m_messageThreads.Decrement();
         worker.Close();
     } catch (...) {
     }
@@ -92,11 +125,13 @@
 void CLanguageResources::ErrorMessageThread(void* argument)
 {
     std::unique_ptr<T_ERROR_MESSAGE> message(static_cast<T_ERROR_MESSAGE*>(argument));
+    // Taken out of the message, which is freed before COM ends on this thread; the count must
+    // outlast both.
+    const CWorkerCount count(std::move(message->count));
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
         CComPtr<IFrameEvents> events;
-        if (message->container &&
-            SUCCEEDED(message->container->QueryInterface(IID_IFrameEvents, reinterpret_cast<void**>(&events))) &&
+        if (SUCCEEDED(message->container->QueryInterface(IID_IFrameEvents, reinterpret_cast<void**>(&events))) &&
             events)
             events->OnErrorMessage(message->systemTag, message->text);
     } catch (...) {
@@ -105,6 +140,5 @@
     message.reset();
     if (SUCCEEDED(com))
         CoUninitialize();
-    // The last touch of this object: its destructor waits for the count.
-    m_messageThreads.Decrement();
+    // The end of count is the last touch of this object, whose destructor waits for it.
 }
